In `downloader_instance.cpp`, `handleHead` works out two things inline alongside its changes to the transfer's state: which validator to keep for a later resume, and how long the body may take. The first empties and refills `validator_`, and the second reads the deadline base twice. `fieldOf` likewise buries its line search under hand-written loops for comparing names and trimming blanks. Make these rules readable on their own, apart from the transfer's state, so that each can be checked at a glance. Field values, the chosen validator and the computed deadlines must stay as they are.

`handleHead` should say what happens to the transfer when an answer's header arrives: either the kept bytes are joined or dropped, or the start is reported, and then the deadline timer is armed. At present two calculations sit between those steps. Neither needs anything from the object except a place to put its result, because one depends only on the header block and the other on the announced length and a few file-level settings.

The validator is the first of them. The code assigns the `etag` field to `validator_`, clears it when it starts with `W/`, and then tests for emptiness to fall back to `last-modified`. The member therefore passes through values that are never meant to be kept, and the reader has to follow three statements to find one rule: use a strong ETag, otherwise use Last-Modified. I want that rule in a function of the header block, `strongValidatorOf`, so that the member is assigned once with the final answer.

The deadline is the second. The base is `deadlineBaseMs` when that is not negative and `readTimeoutMs` otherwise, and the present expression loads `deadlineBaseMs` once for the test and again for the value. Both loads are atomic, but the pair is not. If `setBodyDeadline` stored -1 between them, the base would be -1 ms instead of the read time-out. The tests do pass -1 to go back to the default, though probably not while a transfer is at this point, so I treat this as an awkwardness and not as a live fault. Loading the value once into a local removes the question.

`fieldOf` has the same trouble at a smaller scale. Its job is to walk the lines of a block and return the value of the matching one. However, the comparison is a loop with a `same` flag, the trimming is two more loops, and the return sits three conditions deep. With `sameName` and `withoutBlanks` beside it, the body becomes a search with one condition and one return. `std::equal` and `std::min` come from `<algorithm>`, and `handleHead` already uses `std::min`, so no new include is needed.

I considered making the validator and deadline helpers private members, but that would change the class declaration for code that needs no access to the object. Free functions in the unnamed namespace fit better, since `fieldOf` already lives there. Moving the timer's `async_wait` into a helper as well would gain nothing: its handler captures `self` and sets `pastDeadline_`, so it belongs in the member function. I also leave the 206 check alone, because it is already a single readable condition that uses `isPartFrom`.

The trimming needs the most care, because the two ends are not treated alike. The front loses spaces and tabs only, while the back loses carriage returns as well. `withoutBlanks` keeps that difference and cuts the back first. When the text holds nothing but blanks and carriage returns, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. `find_first_not_of` then returns `npos` on the empty view, and `std::min` limits the prefix to a size of 0. The old loops also end with an empty value for such a line. For any other text the order of the two cuts makes no difference.

The name comparison keeps its guards. A line must still be longer than the name and have a colon right after it before the letters are compared, so `line.substr(0, name.size())` always has the length of `name`. The lambda takes `unsigned char`, which preserves the conversion that `std::tolower` needs for bytes above 127.

Take a block with the line `ETag: W/"a1"` and the line `Last-Modified: Tue, 01 Jul 2025 10:00:00 GMT`. The present lines store `W/"a1"` in `validator_`, clear it, and then store the date. The new lines find the same weak tag in a local, reject it and return the date, so `validator_` receives only `Tue, 01 Jul 2025 10:00:00 GMT`. With `ETag: "a1"` both versions keep `"a1"`, and with neither field both leave the validator empty.

For the deadline, take a base of 300000 ms, a `floorRate` of 16384 and an announced length of 16777216 bytes. The length contributes 16777216 * 1000 / 16384, which is 1024000 ms, so the present lines and `bodyDeadline` both give 1324000 ms. Without an announced length both give 300000 ms. The cap still applies last: `kLongestBody` is three hours, or 10800000 ms, and a larger sum is reduced to that. The multiplication stays in unsigned 64-bit arithmetic and comes before the division, so the rounding does not change either.

Since behaviour should not move, the existing download tests are the main safeguard; they already shorten both the time-outs and the body deadline. If a case is added, the most useful one is probably a resumed download whose first answer carries a weak ETag and a Last-Modified date, checking that the second request names the date. A field name in unusual case with trailing blanks after its value would pin down `fieldOf` in the same test.

@@ -25,30 +25,31 @@
 constexpr std::chrono::hours kLongestBody{3};
 constexpr int kMaxResumes = 3;
 
+// Whether two field names are the same, whatever their case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks around it, nor the carriage return that ends a line.
+std::string_view withoutBlanks(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of("\r \t") + 1); // npos + 1 is 0: nothing is left
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 // The value of a field of the header block ("ETag"), without surrounding blanks; empty
 // when it is not there.
 std::string fieldOf(const std::string& block, std::string_view name)
 {
     std::size_t start = 0;
     while (start < block.size()) {
-        std::size_t end = block.find('\n', start);
-        if (end == std::string::npos)
-            end = block.size();
+        const std::size_t end = std::min(block.find('\n', start), block.size());
         std::string_view line(block.data() + start, end - start);
-        if (line.size() > name.size() && line[name.size()] == ':') {
-            bool same = true;
-            for (std::size_t i = 0; i < name.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(line[i])) ==
-                       std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) {
-                line.remove_prefix(name.size() + 1);
-                while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                    line.remove_prefix(1);
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                    line.remove_suffix(1);
-                return std::string(line);
-            }
-        }
+        if (line.size() > name.size() && line[name.size()] == ':' && sameName(line.substr(0, name.size()), name))
+            return std::string(withoutBlanks(line.substr(name.size() + 1)));
         start = end + 1;
     }
     return {};
@@ -69,6 +70,24 @@
     if (std::sscanf(range.c_str(), "bytes %llu-%llu/%n", &first, &last, &used) != 2 || used == 0)
         return false;
     return first == from && last >= first;
+}
+
+// The ETag, else Last-Modified. Strong ones only: a weak ETag may not ask for a part.
+std::string strongValidatorOf(const std::string& block)
+{
+    std::string etag = fieldOf(block, "etag");
+    if (etag.empty() || etag.starts_with("W/"))
+        return fieldOf(block, "last-modified");
+    return etag;
+}
+
+// A large picture is given time by its length: at least the floor rate is asked of it.
+std::chrono::milliseconds bodyDeadline(std::optional<std::uint64_t> length)
+{
+    const std::int64_t baseMs = deadlineBaseMs.load();
+    const std::chrono::milliseconds base(baseMs >= 0 ? baseMs : readTimeoutMs.load());
+    const std::chrono::milliseconds forLength(length.value_or(0) * 1000 / floorRate.load());
+    return std::min<std::chrono::milliseconds>(base + forLength, kLongestBody);
 }
 
 // Cut short after some of the body came: what came is kept and the rest asked for.
@@ -181,20 +200,10 @@
         }
         resumeFrom_ = 0;
     } else {
-        // Strong validators only: a weak one may not ask for a part.
-        validator_ = fieldOf(block, "etag");
-        if (validator_.starts_with("W/"))
-            validator_.clear();
-        if (validator_.empty())
-            validator_ = fieldOf(block, "last-modified");
+        validator_ = strongValidatorOf(block);
         file_->reportState(Started);
     }
-    // A large picture is given time by its length: at least the floor rate is asked of it.
-    const std::int64_t base = deadlineBaseMs.load() >= 0 ? deadlineBaseMs.load() : readTimeoutMs.load();
-    auto deadline =
-        std::chrono::milliseconds(base) + std::chrono::milliseconds(length.value_or(0) * 1000 / floorRate.load());
-    deadline = std::min<std::chrono::milliseconds>(deadline, kLongestBody);
-    deadlineTimer_.expires_after(deadline);
+    deadlineTimer_.expires_after(bodyDeadline(length));
     deadlineTimer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
         if (error || self->settled_ || !self->transfer_)
             return;
